The expected goods and road transport texts are written out twice, once for the 4.0 report and once for the 3.3 report. From the GUIAS DE IDENTIFICACION title and from the SEGUROS title onwards, the two copies hold the same cells, and only the line break before that title differs. A fixture or layout change there has to be made twice, and the real differences between the reports are hard to see. State each of these shared endings once, keep the differing rows written out per report, and leave every expected text exactly as it is.

The expected values here are long literals, one line per cell, so that a reader can compare them with the printed grid. That works well where the two reports differ. It works badly where they agree, because kMercancia40 and kMercancia33 both spell out the same long ending, and so do kCveTransporte40 and kCveTransporte33.

In the goods texts the common ending starts at the GUIAS DE IDENTIFICACION title. It runs through CANTIDAD TRANSPORTA, DETALLE MERCANCIA and the second MERCANCIA with its live cattle row, and it finishes with a MERCANCIA title that has no cells after it. That is 22 literal lines in each constant. I compare the two copies cell by cell, and the only difference is in the first of those lines.

That difference is one \par. In kMercancia40 the line before the title is "RFC Importador: EKU9003173C9" padded to the column width, so the line is still open and the title begins with two \par. In kMercancia33 the cell before it is "Moneda: MXN\\par ", which has already ended its line, so the title begins with one.

The road transport texts have the same shape with the roles swapped. In kCveTransporte40 the vehicle row ends with "Año Modelo: 2020\\par ", so SEGUROS gets a single \par. In kCveTransporte33 there is no Peso Bruto Vehicular cell, so the same model year sits padded in the second column and SEGUROS gets two. The remaining text, which covers the insurer, the policy and the two REMOLQUES sections, is eight identical literal lines.

The cost is in maintenance. If the policy number or a trailer plate in the fixture changes, two literals need the same correction, and correcting only one gives a failure that looks like a difference between the reports. Someone who wants to know what the 3.3 report really leaves out must also read past dozens of lines that say nothing about it.

I therefore put each ending into a constant of its own, kMercanciaDesdeGuias and kCveTransporteDesdeSeguros, placed just before the first text that uses it. The four expected texts keep their opening rows as literals and append the shared constant. The names say where the shared part starts, which is what a reader needs when following a text from top to bottom.

The main decision is where to cut. I could start the shared part with the single \par and have the open-line variants add one more in front. I prefer to start it at \cf2, after the breaks, because the number of breaks depends on the preceding row and not on the section. Each text then shows its own break, "\\par" or "\\par\\par", directly beneath the row that determines it.

As an example, the goods text for the 4.0 report currently has "RFC Importador: EKU9003173C9     " followed by "\\par\\par\\cf2\\fs25\\b GUIAS DE IDENTIFICACION\\b0\\cf1\\fs18\\par ". With the shared constant, the literal part ends in "\\par\\par" and the constant begins with "\\cf2\\fs25\\b GUIAS DE IDENTIFICACION", so the joined characters are the same. For the 3.3 report, "Moneda: MXN\\par " is followed by "\\par" and then the constant, which again gives the present string.

The vehicle texts join in the same way. After "Año Modelo: 2020\\par " comes "\\par" and then "\\cf2\\fs25\\b SEGUROS", while after the padded "Año Modelo: 2020" comes "\\par\\par" and the same continuation. The blanks that pad the model year stay in the literal, so the point where the column position matters remains visible in the text concerned.

I consider deriving the whole 3.3 text from the 4.0 one by erasing the cells it lacks, and I reject it. Removing Sector COFEPRIS moves Peso en Kg, Valor de Mercancia and Moneda one cell back in the grid, which changes their padding and line ends. A helper that handled this would have to repeat the grid rules under test, and the expected values would stop being independent of the code they check.

For the same reason I leave the opening rows of both pairs duplicated, although some of those cells also agree. Those are the rows where the reports diverge, since the 3.3 report omits the COFEPRIS sector, the customs documentation and the gross vehicle weight. Seeing each opening in full, in its own column layout, is worth the few repeated lines. The endings have no such difference to show.

In C++ the joining is safe. Adjacent literals are concatenated first, and the result is then added to a std::string, so there is no addition of two character pointers. These are namespace-scope constants that need dynamic initialization, and within one translation unit that happens in order of definition. Each shared constant must therefore stand above both of its users, and placing it before the 4.0 text ensures that.

The comments need some care. The remark that the goods text ends with a MERCANCIA title and no cells describes the shared part now, so it moves there, while the remark about the pedimento number stays with kMercancia40. The comments on the 3.3 texts, about Moneda ending its line and the extra \par after the model year, remain true and now sit close to the breaks they explain.

No new test is needed, because the expected values keep every character and no check is loosened. What has to be pinned down is still the complete text of each report, including the break at the join. A mistake of one \par there should show up at once, since the cases that use these constants probably compare the whole string and not fragments of it.

@@ -155,26 +155,11 @@
     "Numero Total de Mercancias: 2    "
     "Cargo Por Tasacion: $ 1,234.50   "
     ;
-// The pedimento number, with its double blanks, is too long for a column and takes a whole line.
-// The text ends with another MERCANCIA title and no cells after it.
-const std::string kMercancia40 =
-    "\\par\\cf2\\fs25\\b MERCANCIA\\b0\\cf1\\fs18\\par "
-    "Bienes Transportados: 24112700   "
-    "Descripcion: Tarimas de madera   "
-    "Cantidad: 10\\par "
-    "Clave Unidad: H87                "
-    "Unidad: Pieza                    "
-    "Material Peligroso: No\\par "
-    "Sector COFEPRIS: 01              "
-    "Peso en Kg: 1000                 "
-    "Valor de Mercancia: $ 25,000.00\\par "
-    "Moneda: MXN                      "
-    "TipoMateria: 01                  "
-    "\\par\\par\\cf2\\fs25\\b DOCUMENTACION ADUANERA\\b0\\cf1\\fs18\\par "
-    "Tipo Documento: 01               "
-    "\\par Numero de Pedimento: 24  47  3807  4000001\\par "
-    "RFC Importador: EKU9003173C9     "
-    "\\par\\par\\cf2\\fs25\\b GUIAS DE IDENTIFICACION\\b0\\cf1\\fs18\\par "
+// The goods text from the GUIAS DE IDENTIFICACION title on, the same in both reports. The \par
+// before that title is left to each text, as it depends on the previous line: one when that line
+// is closed, two when it holds cells. It ends with another MERCANCIA title and no cells after it.
+const std::string kMercanciaDesdeGuias =
+    "\\cf2\\fs25\\b GUIAS DE IDENTIFICACION\\b0\\cf1\\fs18\\par "
     "Numero: GUIA0001                 "
     "Descripcion: Caja de tarimas     "
     "Peso: 500\\par "
@@ -197,6 +182,26 @@
     "Peso en Kg: 500                  "
     "\\par\\par\\cf2\\fs25\\b MERCANCIA\\b0\\cf1\\fs18\\par "
     ;
+// The pedimento number, with its double blanks, is too long for a column and takes a whole line.
+const std::string kMercancia40 =
+    "\\par\\cf2\\fs25\\b MERCANCIA\\b0\\cf1\\fs18\\par "
+    "Bienes Transportados: 24112700   "
+    "Descripcion: Tarimas de madera   "
+    "Cantidad: 10\\par "
+    "Clave Unidad: H87                "
+    "Unidad: Pieza                    "
+    "Material Peligroso: No\\par "
+    "Sector COFEPRIS: 01              "
+    "Peso en Kg: 1000                 "
+    "Valor de Mercancia: $ 25,000.00\\par "
+    "Moneda: MXN                      "
+    "TipoMateria: 01                  "
+    "\\par\\par\\cf2\\fs25\\b DOCUMENTACION ADUANERA\\b0\\cf1\\fs18\\par "
+    "Tipo Documento: 01               "
+    "\\par Numero de Pedimento: 24  47  3807  4000001\\par "
+    "RFC Importador: EKU9003173C9     "
+    "\\par\\par" + kMercanciaDesdeGuias
+    ;
 // Without Sector COFEPRIS the row starts with Peso en Kg, so Moneda moves to the third column and
 // ends the line. The customs documentation section is left out.
 const std::string kMercancia33 =
@@ -210,28 +215,20 @@
     "Peso en Kg: 1000                 "
     "Valor de Mercancia: $ 25,000.00  "
     "Moneda: MXN\\par "
-    "\\par\\cf2\\fs25\\b GUIAS DE IDENTIFICACION\\b0\\cf1\\fs18\\par "
-    "Numero: GUIA0001                 "
-    "Descripcion: Caja de tarimas     "
-    "Peso: 500\\par "
-    "\\par\\cf2\\fs25\\b CANTIDAD TRANSPORTA\\b0\\cf1\\fs18\\par "
-    "Cantidad: 10                     "
-    "ID Origen: OR000001              "
-    "ID Destino: DE000002\\par "
-    "Clave de Transporte: 01 (Autotransporte)\\par "
-    "\\par\\cf2\\fs25\\b DETALLE MERCANCIA\\b0\\cf1\\fs18\\par "
-    "Unidad de Peso: KGM              "
-    "Peso Bruto: 1000                 "
-    "Peso Neto: 950\\par "
-    "Peso Tara: 50                    "
-    "Numero de Piezas: 10             "
-    "\\par\\par\\cf2\\fs25\\b MERCANCIA\\b0\\cf1\\fs18\\par "
-    "Bienes Transportados: 10101500   "
-    "Descripcion: Ganado vivo         "
-    "Cantidad: 2\\par "
-    "Clave Unidad: H87                "
-    "Peso en Kg: 500                  "
-    "\\par\\par\\cf2\\fs25\\b MERCANCIA\\b0\\cf1\\fs18\\par "
+    "\\par" + kMercanciaDesdeGuias
+    ;
+// The road transport text from the SEGUROS title on, the same in both reports. As with the goods,
+// each text writes the \par before that title itself.
+const std::string kCveTransporteDesdeSeguros =
+    "\\cf2\\fs25\\b SEGUROS\\b0\\cf1\\fs18\\par "
+    "Aseguradora Responsabilidad Civil: SW Seguros\\par "
+    "Poliza Responsabilidad Civil: 123456789\\par "
+    "\\par\\cf2\\fs25\\b REMOLQUES\\b0\\cf1\\fs18\\par "
+    "Subtipo de Remolque: CTR004 (Caja)\\par "
+    "Placa: VL45K98                   "
+    "\\par\\par\\cf2\\fs25\\b REMOLQUES\\b0\\cf1\\fs18\\par "
+    "Subtipo de Remolque: CTR021      "
+    "Placa: XX12345                   "
     ;
 // Configuracion Vehicular with its description is too long for a column; it starts on an empty
 // line, so no \par precedes it.
@@ -244,15 +241,7 @@
     "Peso Bruto Vehicular: 7.5        "
     "Placa: 501AAA                    "
     "Año Modelo: 2020\\par "
-    "\\par\\cf2\\fs25\\b SEGUROS\\b0\\cf1\\fs18\\par "
-    "Aseguradora Responsabilidad Civil: SW Seguros\\par "
-    "Poliza Responsabilidad Civil: 123456789\\par "
-    "\\par\\cf2\\fs25\\b REMOLQUES\\b0\\cf1\\fs18\\par "
-    "Subtipo de Remolque: CTR004 (Caja)\\par "
-    "Placa: VL45K98                   "
-    "\\par\\par\\cf2\\fs25\\b REMOLQUES\\b0\\cf1\\fs18\\par "
-    "Subtipo de Remolque: CTR021      "
-    "Placa: XX12345                   "
+    "\\par" + kCveTransporteDesdeSeguros
     ;
 // Without Peso Bruto Vehicular, Placa opens the row and Año Modelo is padded in the second column,
 // so the next title gets the extra \par.
@@ -264,15 +253,7 @@
     "Configuracion Vehicular: C2 (Camión Unitario)\\par "
     "Placa: 501AAA                    "
     "Año Modelo: 2020                 "
-    "\\par\\par\\cf2\\fs25\\b SEGUROS\\b0\\cf1\\fs18\\par "
-    "Aseguradora Responsabilidad Civil: SW Seguros\\par "
-    "Poliza Responsabilidad Civil: 123456789\\par "
-    "\\par\\cf2\\fs25\\b REMOLQUES\\b0\\cf1\\fs18\\par "
-    "Subtipo de Remolque: CTR004 (Caja)\\par "
-    "Placa: VL45K98                   "
-    "\\par\\par\\cf2\\fs25\\b REMOLQUES\\b0\\cf1\\fs18\\par "
-    "Subtipo de Remolque: CTR021      "
-    "Placa: XX12345                   "
+    "\\par\\par" + kCveTransporteDesdeSeguros
     ;
 // The name is padded to a full column; the next title follows a line with cells, so it gets two
 // \par.
